Some of the file failure scenarios can pass although the failed command damaged the disk. After the failed Open of a folder or of a locked file, nothing checks what is on disk. The full-disk scenario compares the bytes of old.txt only before the failed Save As, and it looks for leftover files only once, after both failures. These scenarios should also fail when the folder or file chosen on Open has changed, when old.txt is harmed by the failed Save As, or when either failed save leaves a stray file. Losing a field book on disk is what they exist to catch.

These scenarios promise that a failed file command loses nothing, and that has to include the file on disk. The two Open scenarios check only the program's side. FolderChosenOnOpen ends with CheckNothingLost, which receives the program, the text and the title. It gets no path, so it cannot be checking later.txt. The locked-file scenario makes the same call, closes its handle and ends without looking at the file it had locked.

The full-disk scenario does look at the disk, but its checks leave gaps. It compares old.txt with oldBytes after the failed Save, then runs Save As with the name "fresh". After that second failure the only thing on disk it compares is the sorted names in the folder. Names say nothing about content, so a Save As that damages the already opened file goes unnoticed. The listing is also compared only once, after both failures, so it cannot tell which save left something behind, and it misses a file that the second save happens to clear away.

Suppose the folder holds "filler.bin" and "old.txt", and the failed Save As leaves old.txt with zero bytes. Under the present lines both listings are {"filler.bin", "old.txt"}, after == entries is true, and the scenario passes. With a second CheckFileBytes(oldPath, oldBytes) after the Save As, the same run fails because old.txt no longer holds its bytes. Now suppose the first Save leaves "old.tmp" and the Save As removes it. The single final comparison passes today, whereas a comparison straight after the Save sees three names instead of two and fails there.

The listing check is now needed in several places, so I put it into one helper, CheckFolderHolds. It takes the folder, the expected names and a phrase that says which command failed. It sorts both lists itself, because the order in which a folder is listed should not matter, and the full-disk scenario can then keep its first listing unsorted. The failure message includes the names actually found. A bare statement that the folder should hold what it held before would leave the reader guessing which file is the stray one.

I considered putting the disk checks into CheckNothingLost, since all of these scenarios call it. That does not fit well. In one case the thing on disk is a folder and in another it is a file, and the locked file cannot be read while the scenario still holds it without sharing. The disk checks therefore stay in each scenario. For the locked file they come after the final CloseHandle, where CheckFileBytes can open locked.txt. If an earlier check fails, the catch block still closes the handle and rethrows as before.

For the folder case, a listing of the scenario's folder alone is not enough, because a file named later.txt would give the same name as a folder named later.txt. I therefore read the attributes first and require FILE_ATTRIBUTE_DIRECTORY, with INVALID_FILE_ATTRIBUTES treated as a failure. Then the new folder must be empty, and the scenario's folder must hold only "later.txt". A scenario's own folder is empty at its start, so that expected list is complete as long as the program writes no files of its own there, which is probably the case.

After the failed Save As I also check that the program is still running, so that a crash is reported as such and not as a text mismatch. I do not add a check of the title or of the save question at that point. What the program should show after a failed Save As is a separate matter from the state of the disk, and these lines do not settle it.

The new checks should all hold with the program as it stands. A failed Open has no reason to write anything, and the existing final listing already requires that nothing remains after both saves. The one expectation that is newly strict is the listing directly after the first Save. It relies on the program clearing up its temporary file before it shows "File Save failed.", as the listing after the Save As already does for the second failure.

@@ -34,6 +34,18 @@
     CheckCommandAsksAndCancel(program, CMD_FILE_EXIT, "Exit");
 }
 
+// After a failed command: the folder holds these names and no others, in any order;
+// `when` names the command, for the failure message.
+void CheckFolderHolds(const std::string& folder, std::vector<std::string> expected, const std::string& when) {
+    std::vector<std::string> entries = FolderEntries(folder);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    std::string found;
+    for (const std::string& entry : entries) found += " \"" + entry + "\"";
+    Check(entries == expected, "after " + when +
+                                   " the folder holds what it held before, no new or temporary file; found:" + found);
+}
+
 void ReadOnlyTarget(ScenarioContext& context) {
     const std::string path = context.PathOf("readonly.txt");
     WriteFileBytes(path, kBook);
@@ -65,6 +77,14 @@
     PressAndWaitClosed(createPrompt, IDYES);
     AcknowledgeCantOpen(program, context.PathOf("later.txt"));
     CheckNothingLost(program, text, kBaseTitle);
+
+    // The folder is still a folder, with nothing put into it or beside it.
+    const std::string chosen = context.PathOf("later.txt");
+    const DWORD attributes = GetFileAttributesA(chosen.c_str());
+    Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+          "\"later.txt\" is still a folder after the failed Open");
+    CheckFolderHolds(chosen, {}, "the failed Open");
+    CheckFolderHolds(context.Folder(), {"later.txt"}, "the failed Open");
 }
 
 // Another program holds the file open without sharing it.
@@ -87,6 +107,9 @@
         throw;
     }
     CloseHandle(lock);
+    // Only now can the driver itself read the file.
+    CheckFileBytes(path, kBook);
+    CheckFolderHolds(context.Folder(), {"locked.txt"}, "the failed Open");
 }
 
 // A small file system with no room left: the save fails, says so, and leaves the old
@@ -98,8 +121,7 @@
     const std::string folder = settings.fullDiskFolder;
     const std::string oldPath = JoinPath(folder, "old.txt");
     const std::string oldBytes = ReadFileBytes(oldPath);
-    std::vector<std::string> entries = FolderEntries(folder);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = FolderEntries(folder);
 
     Program& program = context.StartIn(folder);
     OpenThroughDialog(program, "old.txt");
@@ -112,14 +134,16 @@
     program.Command(CMD_FILE_SAVE);
     AcknowledgeMessage(program, "File Save failed.");
     CheckFileBytes(oldPath, oldBytes);
+    CheckFolderHolds(folder, entries, "the failed Save");
     CheckNothingLost(program, text, TitleWithFile(oldPath));
 
     SaveAsThroughDialog(program, "fresh");
     AcknowledgeMessage(program, "File Save failed.");
+    Check(program.Running(), "the program goes on after the failed Save As");
     CheckText(EditorText(program), text, "text kept after the failed Save As");
-    std::vector<std::string> after = FolderEntries(folder);
-    std::sort(after.begin(), after.end());
-    Check(after == entries, "the folder holds what it held before: no new or temporary file");
+    // The names alone would not show that the file opened before was harmed.
+    CheckFileBytes(oldPath, oldBytes);
+    CheckFolderHolds(folder, entries, "the failed Save As");
 }
 
 }  // namespace
